The code that receives a response body spells out its failure handling twice. The error exits for querying available data and for reading a piece are the same two lines, and the sink's `Begin` and `Write` calls each carry their own copy of the abandoned check, the error capture and the mapping to a `TransferEnd`. The copies can drift apart, and the rule about reading the error before the lock is released is noted at only one of them. Each of these rules should be stated once, with the same transfer outcomes and error codes as today.

Among the failures in receiving a body are two kinds: a WinINet call that fails, and a sink that refuses what it is given. The present code handles each kind in two places. After `InternetQueryDataAvailable` and after `InternetReadFile`, the same two lines store `::GetLastError()` in `error` and return `Classify(error, NowMs() - started, state.timeoutMs)`. Around `sink.Begin()` and `sink.Write()`, the same sequence of flag, lambda, `UnlessAbandoned` test and flag test appears with different variable names.

Nothing here gives a wrong result today, so this is a maintenance problem. The sink sequence is the more delicate of the two, because its correctness depends on order. `GetLastError()` has to be read inside the lambda, directly after the sink call, before the lock is released and something else can overwrite the thread's error code. The `Write` copy says so in a comment, while the `Begin` copy does the same thing without giving that reason. Someone tidying `Begin` could move the read out of the lambda without noticing what it protects.

I want one helper for each kind of failure. `ReceiveFailed` takes the state, the start time and the `error` reference, stores the last error and returns what `Classify` makes of it. `CallSink` takes the state, the `error` reference and a callable that makes the actual sink call. It runs the callable under `UnlessAbandoned` and returns `Stalled` when the transfer is given up, `LocalWriteFailed` when the sink returns false, and `Complete` when the sink accepts.

Returning a `TransferEnd` from `CallSink` suits the surrounding code, which already compares an end with `TransferEnd::Complete` and returns it when it differs. The result of `state.Moved(got)` is treated that way just before the write, and so is the result of `ReadBody` just after the begin step. Both sink calls therefore take the shape of their neighbours. A bool result would lose the difference between a given-up transfer and a failed sink, and the callers would have to rebuild it.

I make `CallSink` a template on the callable rather than giving it a `std::function` parameter. `Write` runs once per piece of the body, and a small lambda passed by value needs no type erasure or possible allocation there. Another option is to pass an enum or a pointer to member to choose between `Begin` and `Write`, but the two have different parameters, so a lambda at each call site is simpler. I also keep `error` as an out-parameter. Storing it in the outcome instead would change how the error travels to the end of the transfer, which is a separate question.

The order of operations in `ReceiveFailed` has to match the present lines: `GetLastError()` first, then `NowMs()` for the elapsed time. The start time also stays as it is. `started` is taken before `InternetQueryDataAvailable`, and a failing `InternetReadFile` is measured from that same moment, so a read failure counts the wait of the query before it. Passing `started` from both sites keeps this, whereas a helper that took its own start time would not.

Take a read that fails with 12002, `ERROR_INTERNET_TIMEOUT`, when `started` is 100000 and the clock shows 130000. The present lines set `error` to 12002 and hand `Classify` that code with an elapsed time of 30000 ms and the request's `timeoutMs`. With `ReceiveFailed(state, started, error)` the same three values reach `Classify`, so the returned end is the same, and `error` again holds 12002 for the caller.

For the sink, suppose `Write` returns false with the last error at 112, `ERROR_DISK_FULL`. Today `written` is false, `error` becomes 112 and the function returns `LocalWriteFailed`. Through `CallSink`, `accepted` is false, `error` becomes 112 inside the lock, and the returned `LocalWriteFailed` differs from `Complete`, so `ReadBody` returns it. If `Begin` fails with 5, `ERROR_ACCESS_DENIED`, both forms likewise give `LocalWriteFailed` with 5. A successful call sets `error` to 0 in both forms.

The abandoned case needs the same care. When `UnlessAbandoned` returns false, the present code returns `Stalled` without assigning `error`, because the assignment sits inside the lambda that does not run. `CallSink` keeps the assignment there, so `error` keeps its earlier value and the sink is not touched. The explanation that a given-up transfer never starts the sink now belongs to both calls, so it moves to the comment on `CallSink`, next to the note about reading the error before the lock is let go.

No signature in the header changes, and sinks are still called with the same arguments in the same order. Tests should pin down the outcomes that pass through the shared code: a sink whose `Begin` sets a known last error and returns false, and one whose `Write` does so on its first piece, both ending as `LocalWriteFailed` with that code. In the `Begin` case, `Write` must not be called at all. A server that stops sending in the middle of a body would cover the failed read, probably with a short time-out so that the test stays quick.

@@ -243,6 +243,31 @@
 
 namespace {
 
+// For a WinINet call that failed while a body was being received: stores its error code and tells
+// a time-out from another failure by the time passed since startedMs.
+TransferEnd ReceiveFailed(const TransferState& state, std::uint64_t startedMs, DWORD& error)
+{
+    error = ::GetLastError();
+    return Classify(error, NowMs() - startedMs, state.timeoutMs);
+}
+
+// Makes one call to the sink under the UnlessAbandoned lock, so a given-up transfer neither starts
+// the sink nor writes to it. call returns the sink's own answer; when that is false, error takes
+// the sink's GetLastError().
+template <typename SinkCall>
+TransferEnd CallSink(TransferState& state, DWORD& error, SinkCall call)
+{
+    bool accepted = false;
+    const auto callAndKeepError = [&] {
+        accepted = call();
+        error = accepted ? 0 : ::GetLastError();  // before the lock is let go
+    };
+    if (!state.context.UnlessAbandoned(callAndKeepError)) {
+        return TransferEnd::Stalled;  // given up by the caller, which no longer listens
+    }
+    return accepted ? TransferEnd::Complete : TransferEnd::LocalWriteFailed;
+}
+
 // Reads the body to its end. A synchronous read waits until all it asked for
 // has come, and the guard and the watcher see progress only between reads: so
 // each read asks for what has arrived, or for more only as far as the line
@@ -256,8 +281,7 @@
         DWORD available = 0;
         const std::uint64_t started = NowMs();
         if (!::InternetQueryDataAvailable(state.request, &available, 0, 0)) {
-            error = ::GetLastError();
-            return Classify(error, NowMs() - started, state.timeoutMs);
+            return ReceiveFailed(state, started, error);
         }
         // Success with nothing available means the body has ended.
         if (available == 0) {
@@ -271,8 +295,7 @@
         }
         DWORD got = 0;
         if (!::InternetReadFile(state.request, buffer.data(), want, &got)) {
-            error = ::GetLastError();
-            return Classify(error, NowMs() - started, state.timeoutMs);
+            return ReceiveFailed(state, started, error);
         }
         if (got == 0) {
             return TransferEnd::Complete;
@@ -286,16 +309,9 @@
         if (end != TransferEnd::Complete) {
             return end;
         }
-        bool written = false;
-        const auto write = [&] {
-            written = sink.Write(buffer.data(), got);
-            error = written ? 0 : ::GetLastError();  // before the lock is let go
-        };
-        if (!state.context.UnlessAbandoned(write)) {
-            return TransferEnd::Stalled;  // given up by the caller, which no longer listens
-        }
-        if (!written) {
-            return TransferEnd::LocalWriteFailed;
+        const TransferEnd stored = CallSink(state, error, [&] { return sink.Write(buffer.data(), got); });
+        if (stored != TransferEnd::Complete) {
+            return stored;
         }
     }
 }
@@ -310,18 +326,9 @@
     if (lengthAnnounced && state.limits.maxBytes != 0 && announced > state.limits.maxBytes) {
         return TransferEnd::TooLarge;
     }
-    bool begun = false;
-    const auto begin = [&] {
-        // Begin runs under the same UnlessAbandoned lock as Write, so a given-up transfer never
-        // starts the sink.
-        begun = sink.Begin();
-        error = begun ? 0 : ::GetLastError();
-    };
-    if (!state.context.UnlessAbandoned(begin)) {
-        return TransferEnd::Stalled;
-    }
-    if (!begun) {
-        return TransferEnd::LocalWriteFailed;
+    const TransferEnd begun = CallSink(state, error, [&] { return sink.Begin(); });
+    if (begun != TransferEnd::Complete) {
+        return begun;
     }
     std::uint64_t received = 0;
     const TransferEnd end = ReadBody(state, sink, received, error);
